The created-game fuzz test lets through faults it is meant to catch. After a refused file it compares only two rule values, so a refusal that alters any other rule goes unnoticed. After a deal it collects card ids in a set, so a card lying in two places still passes. It also passes if no damaged file is ever refused. The test should fail when a refusal changes any part of the current definition, when a dealt card lies in more than one place or disagrees with its recorded place, and when no round ends in a refusal.

The test has two outcomes per round, and each is checked more loosely than it should be. When `Init` refuses the damaged file, the test compares `HPiles` and `GOrder` with the copy taken in `before`, then goes on to the next round. When the file is taken, it deals and gathers every `GetPicID` result into a `QSet<short>`, checks that the set has 52 entries and checks that -1 is not among them.

The refusal side misses most of the definition. `GameDefinition` holds a name and twelve numbers, and `Init` promises that nothing changes when it returns false. Suppose a loader wrote values straight into the current definition and stopped at the first bad one. If `HOrder` went from 4 to 9 before the refusal while `HPiles` and `GOrder` kept their values, both present comparisons would succeed. That is the likeliest way for such a loader to break, so it is the case this branch most needs to catch.

`GameDefinition` already has a defaulted `operator==`, so comparing the whole value takes one line and also covers any field added to the struct later. Writing out a comparison for each field would print nicer values, but it would fall behind the struct in the same way the current pair does. I keep the two existing `QCOMPARE` calls ahead of the whole comparison, because they print both values when they fail. For the whole comparison I use `QVERIFY` with `==`, since the test library has no text form for this struct and could not print it usefully anyway.

The deal side has a subtler fault: the set discards exactly the evidence the test is looking for. Take a deal where card 7 lies both in a tableau pile and on the waste, while the other 51 cards lie in one place each. There are 53 occupied places, but the set still has 52 entries and no -1, so both checks pass. With the new check, the walk reaches card 7 for the first time in the tableau, because that area has cell number 0. If the card's own record names the waste, the walk stops there with a mismatch. If the record names the tableau place, the walk stops at the waste, because the id has already been seen.

Counting places next to the set would be enough to catch the duplicate, but it would only report 53 instead of 52. Since the walk already visits each place, I prefer to test each card as it is met and return a sentence that names the card and the place. The table also keeps every card's position in two forms, the pile contents and the value from `CardPlace`. Comparing them costs one expression and detects a card whose record was not updated when it was dealt.

This works best as a static helper that returns a `QString`, empty when the deal is sound. The `QVERIFY` macros return from the function they stand in, so using them inside a helper would end only the helper, and the round loop would carry on. With a returned text, the slot makes the one check itself, and the message can include the round number. That is useful because the random seed is fixed, so the number identifies the damaged file that failed.

The two old conditions must survive the move. A negative id is reported as an empty place below the top of a pile, which covers the -1 check. At the end the set must still hold 52 ids, and because a repeated id has already ended the walk, 52 ids then also means 52 occupied places. An id outside the deal is caught as well: `CardPlace` gives such an id no real place on the table, so it cannot match the place where it was found. I do not compare faces, because the number-of-suits rule may allow the same face to appear more than once.

The last gap is the guard at the end. `taken > 0` protects the dealing checks from never running, but nothing protects the refusal checks in the same way. If `Init` returned true every time, the comparison with `before` would never execute, and the strengthened version would be just as silent. A `refused` counter with a matching check closes that gap. The loader is documented to refuse truncated files and values that the studio does not offer, and the damage includes both cutting files short and putting in odd values, so 2000 rounds should easily produce refusals.

All of this should hold for the program as it stands, since each new check restates something the headers already promise: an unchanged definition after a refusal, and one place per card. The seed, the number of rounds and the order of calls that use the random generator stay the same, so the test damages the file in the same ways as before. The extra work is one struct comparison in a refused round, and in a taken round a place lookup, a set lookup and a short text naming the place for each card, which is small next to writing the file and dealing.

@@ -22,6 +22,32 @@
     Q_OBJECT
     std::unique_ptr<TableFixture> m_table;
 
+    // What is wrong with the cards of a fresh deal; empty when 52 cards lie on the table, each in
+    // one place and that the place the card itself gives.
+    static QString dealProblem(const TableModel& table)
+    {
+        QSet<short> seen;
+        for (short cell = 0; cell < area::Count; ++cell) {
+            for (short pile = 0; pile < TableModel::kMaxPiles; ++pile) {
+                for (short pos = 0; pos <= table.GetTop(cell, pile); ++pos) {
+                    const short picID = table.GetPicID(cell, pile, pos);
+                    const QString place = QStringLiteral("%1 %2, position %3")
+                                              .arg(AreaName(cell)).arg(pile).arg(pos);
+                    if (picID < 0)
+                        return QStringLiteral("no card at %1").arg(place);
+                    if (seen.contains(picID))
+                        return QStringLiteral("card %1 lies a second time at %2").arg(picID).arg(place);
+                    if (!(table.CardPlace(picID) == TablePlace{cell, pile, pos}))
+                        return QStringLiteral("card %1 gives another place than %2").arg(picID).arg(place);
+                    seen << picID;
+                }
+            }
+        }
+        if (seen.size() != 52)
+            return QStringLiteral("%1 cards on the table").arg(seen.size());
+        return QString();
+    }
+
 private slots:
     void init() { m_table = TableFixture::FreshSession(); }
     void cleanup() { m_table.reset(); }
@@ -42,6 +68,7 @@
         // repeated.
         QRandomGenerator random(99);
         int taken = 0;
+        int refused = 0;
         for (int round = 0; round < 2000; ++round) {
             // Without this reset, the rules of a file taken in an earlier round would be the ones
             // compared after a refusal.
@@ -51,6 +78,10 @@
             if (!custom.Init(QStringLiteral("Fuzzed"))) {
                 QCOMPARE(custom.Definition().HPiles, before.HPiles);
                 QCOMPARE(custom.Definition().GOrder, before.GOrder);
+                // The two above show their values when they differ; this one covers the name and
+                // every other rule, such as one stored before the bad value was met.
+                QVERIFY(custom.Definition() == before);
+                ++refused;
                 continue;
             }
             ++taken;
@@ -59,19 +90,17 @@
             // The round number serves as the game number, so the taken files are dealt in
             // different orders.
             QVERIFY(app::table().Init(round));
-            QSet<short> cards;
-            for (short cell = 0; cell < area::Count; ++cell)
-                for (short pile = 0; pile < TableModel::kMaxPiles; ++pile)
-                    for (short pos = 0; pos <= app::table().GetTop(cell, pile); ++pos)
-                        cards << app::table().GetPicID(cell, pile, pos);
-            // The set drops duplicates, so 52 means that many different ids. An id of -1 would
-            // count as one of them, which is why the next check is needed.
-            QCOMPARE(cards.size(), 52);
-            QVERIFY(!cards.contains(-1));
+            // The message carries the round, which names the damaged file under the fixed seed.
+            const QString problem = dealProblem(app::table());
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
         }
         // Guards against a loader that refuses everything, which would pass all the rounds without
         // one deal.
         QVERIFY(taken > 0);
+        // And against one that takes everything, which would never reach the checks after a
+        // refusal.
+        QVERIFY(refused > 0);
     }
 };
 
